When the automatic platform re-login fails because of no answer, an unclassified refusal or an empty captcha nobody declined, the log gives no reason. A typed password whose hash cannot be saved also passes silently. Log a warning naming the cause, so users know what to check.

Several outcomes of the platform re-login lose information that the code has at hand. `kNoAnswer` and `kOtherRefusal` share one bare `return PlatformOutcome::kFailed;`, and `kCaptchaEmpty` without `captchaRefused` yields the same value. The caller therefore cannot tell a dead connection from a platform that turned the login down. After a successful login with a typed password, the result of `SaveAccount` is discarded. `SaveAccount` returns false when it cannot write, leaving the old file in place while the record in memory keeps the new hash. The current run is fine, but the next start reads the old file, and nothing has warned the user.

I log the reason where `attempt.result` is still known. Widening `PlatformOutcome` would carry the reason further, but that enum belongs to the header, and the decision between retrying and waiting for a person does not need more values. `LoginFailureMessage` exists, but its texts are meant for the login window, where somebody is sitting in front of the form, so I prefer short lines suited to an unattended log. The level is `kWarning`, because these faults are either retried or leave the engine signed in.

The save needs some care with the lock. `account_.Lock()` holds a non-recursive mutex until `record` goes out of scope, and `Log` hands text to a display that may read the account record. I therefore keep the lock in an inner block, carry the result out in `saved`, and log only after the block ends. A failed save still returns `kSignedIn`, since the login itself worked. A declined captcha still returns `kPersonNeeded` without a new line, because it is not a fault.

For example, an attempt with `kNoAnswer` gives `kFailed` and no message at this point today; afterwards it gives `kFailed` preceded by “登录平台时没有收到应答...”. With `typed` and `settings.saveHash` true and `SaveAccount` returning false, the present code returns `kSignedIn` silently, while the new code returns `kSignedIn` after one warning. Tests should pin down the outcome and the warning for each of the three failures, the absence of a new warning when `captchaRefused` is true, and a failed save that still counts as signed in with the new hash in the record.

@@ -130,9 +130,17 @@
                 // Only a typed password brings a hash worth storing; otherwise the login used the
                 // remembered one. The record is locked because settings is merely a copy.
                 if (typed && settings.saveHash) {
-                    auto record = account_.Lock();
-                    record->hashs = attempt.passwordHash;
-                    SaveAccount(record, account_.folder());
+                    bool saved = false;
+                    {
+                        auto record = account_.Lock();
+                        record->hashs = attempt.passwordHash;
+                        saved = SaveAccount(record, account_.folder());
+                    }
+                    // Logged only now that the record is unlocked again.
+                    if (!saved) {
+                        Log("新密码未能保存到账号文件, 下次启动可能需要重新输入...",
+                            LogLevel::kWarning);
+                    }
                 }
                 return PlatformOutcome::kSignedIn;
             case SignInResult::kWrongCaptcha:
@@ -148,10 +156,16 @@
             case SignInResult::kCaptchaEmpty:
                 // A refused captcha means waiting for a person; an empty one for another reason is
                 // left to the scheduled retry.
-                return attempt.captchaRefused ? PlatformOutcome::kPersonNeeded
-                                              : PlatformOutcome::kFailed;
+                if (attempt.captchaRefused) {
+                    return PlatformOutcome::kPersonNeeded;
+                }
+                Log("验证码为空, 未能登录平台...", LogLevel::kWarning);
+                return PlatformOutcome::kFailed;
             case SignInResult::kNoAnswer:
+                Log("登录平台时没有收到应答...", LogLevel::kWarning);
+                return PlatformOutcome::kFailed;
             case SignInResult::kOtherRefusal:
+                Log("平台没有接受登录...", LogLevel::kWarning);
                 return PlatformOutcome::kFailed;
         }
     }
